The benchmark that times orvex_read3 against READ3 picks the side to run with a bare true or false, keeps the two sides' timings in parallel variables, and sorts each timing back to its owner with mirrored conditionals. The result line is also written out twice. A reader has to decode which side a flag means, and one swapped condition would silently credit a time to the wrong interface. Make it plain at each point which interface is being run, recorded and reported. The measurement, alternating order and printed text should stay as they are.

The benchmark compares two ways of making the same read, and the code has no name for either of them. round_of takes a bool c, where true means the C entry and false means the C++ operation. The warm-up calls are therefore round_of(true, out.data()) and round_of(false, out.data()), and neither says at the call site which interface it exercises. The parameter has to be looked up every time.

The flag then spreads into the measuring loop. c_first is passed to the first call and !c_first to the second, so the locals first and second hold a time whose owner depends on the parity of r. Two further conditionals undo that: c_times receives c_first ? first : second, and cxx_times receives the mirror image. The loop is correct today, but it is correct only because four uses of one bool agree with each other.

A mistake here would be hard to notice. If one of those conditionals were reversed, the program would still run, still print plausible numbers, and report a ratio built from the wrong samples. For a program whose only product is a comparison, I want the owner of a time to follow from the structure rather than from matching polarities.

My approach is to give each side a small record, Contender, holding its printed name, the function that runs one round, and the times of its rounds. The loop then only decides which record goes first. Each time is pushed into the record whose function produced it, in one statement, so nothing has to be sorted back afterwards.

I considered replacing the bool with an enum class. That would make the warm-up calls readable, but round_of would still branch on it, and the two vectors and the mirrored conditionals would remain. Holding the function in the record removes the selector altogether, which is the real source of the awkwardness.

The timed loop needs care, because this is a benchmark and the cost of a call is what it measures. Storing a pointer to a single read and calling it 10,000 times would put an indirect call inside the measured interval. Instead, time_calls is a template over the callable, and c_round and cxx_round each instantiate it with their own lambda. The indirect call through the record happens once per round, before t0 is taken. An optimising build can inline the lambda; an unoptimised one probably pays an extra direct call per read, on both sides alike.

The two lambdas keep the existing calls with the same arguments. The C side still compares the result of orvex_read3 with 1, since that interface returns an int that is 1 for true, and the C++ side still uses the bool from READ3 directly. The success flag is still accumulated with &= over every call and examined after the clock has been read, so a failed read is handled in the same place as now.

Take r = 0 and r = 1 as examples. Under the present code, r = 0 makes c_first true, so the C round runs first and c_times gets first. With r = 1 the C++ round runs first, and c_times has to get second instead. With the records, r = 0 binds first to c_api and second to cxx_api, while r = 1 binds them the other way round. In both rounds the statement is the same, first.times.push_back(first.round(out.data())), and the execution order is what it is today.

One small shift comes with this. The first time of a round is now stored before the second round starts, whereas at present both are stored after the second has finished. The push_back, including any reallocation, falls between the two timed intervals, because each interval opens and closes inside time_calls. It therefore does not count towards either side.

The report has the same duplication: two printf calls with one long format, differing in the label and in which median they use. A report function can print one record's line and return its median for the ratio. The labels are aligned by hand today, with READ3 followed by seven spaces and orvex_read3 by one. A field of %-11s followed by a space gives exactly that: orvex_read3 fills its 11 characters, and READ3 is padded with six blanks before the literal one. The output should match character for character for the same timings.

The round count in that line can come from the record itself. Each pass of the loop pushes exactly one time to each side, so times.size() equals rounds, and the format changes from %d to %zu to suit the type. With nine rounds both lines still say "over 9 rounds". I also keep the two report calls as separate statements. Writing the ratio as one expression with both calls in it would leave their order unspecified, and the two lines could then print in either order.

There is little here for an ordinary unit test, since the timings vary from run to run. What is worth pinning down is the shape of the output: the orvex_read3 line first, the READ3 line second with its column aligned, then the ratio of the C median to the C++ median. An odd and an even number of rounds are both worth running, because median takes the middle element in one case and averages two in the other, and because an odd count gives the C side one more turn at going first. None of that differs from the present behaviour, which is the point of the change.

@@ -25,6 +25,14 @@
 
 constexpr int kCalls = 10000, kCols = 100, kRows = 100, kDate = 2020001;
 
+// One side of the comparison: its name in the report, the function that runs
+// one round of it (reading into out, returning seconds), and its rounds' times.
+struct Contender {
+    const char* name;
+    double (*round)(float* out);
+    std::vector<double> times;
+};
+
 bool make_file(const fs::path& path) {
     FDESC3 = Fdesc3{};
     FDESC3.FTYPE3D = GRDDED3;
@@ -48,14 +56,13 @@
            OPEN3("CAPIBENCH", FSRDONLY3, "BENCH");
 }
 
-// Seconds for kCalls reads through the C entry (c) or the C++ operation.
-double round_of(bool c, float* out) {
+// Seconds for kCalls calls of read, which returns whether it succeeded. A
+// template, so that no indirect call is made inside the timed loop.
+template <class Read>
+double time_calls(Read read) {
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
-    if (c)
-        for (int i = 0; i < kCalls; ++i) ok &= orvex_read3("CAPIBENCH", "O3", 1, kDate, 0, out) == 1;
-    else
-        for (int i = 0; i < kCalls; ++i) ok &= READ3("CAPIBENCH", "O3", 1, kDate, 0, out);
+    for (int i = 0; i < kCalls; ++i) ok &= read();
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     if (!ok) {
         std::fprintf(stderr, "bench_capi: a read failed\n");
@@ -64,10 +71,28 @@
     return dt.count();
 }
 
+// One round through the C entry.
+double c_round(float* out) {
+    return time_calls([out] { return orvex_read3("CAPIBENCH", "O3", 1, kDate, 0, out) == 1; });
+}
+
+// One round through the C++ operation.
+double cxx_round(float* out) {
+    return time_calls([out] { return READ3("CAPIBENCH", "O3", 1, kDate, 0, out); });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Prints one side's line of the report; returns the median of its rounds.
+double report(const Contender& side) {
+    const double mid = median(side.times);
+    std::printf("%d x %-11s of a %d x %d layer: median %.4f s over %zu rounds (%.2f us a call)\n", kCalls,
+                side.name, kCols, kRows, mid, side.times.size(), mid / kCalls * 1e6);
+    return mid;
 }
 
 }  // namespace
@@ -83,21 +108,19 @@
         return 1;
     }
     std::vector<float> out(kCols * kRows);
-    round_of(true, out.data());  // warm-up: caches, the file's pages
-    round_of(false, out.data());
-    std::vector<double> c_times, cxx_times;
+    Contender c_api{"orvex_read3", c_round, {}};
+    Contender cxx_api{"READ3", cxx_round, {}};
+    c_api.round(out.data());  // warm-up: caches, the file's pages
+    cxx_api.round(out.data());
     for (int r = 0; r < rounds; ++r) {
         const bool c_first = r % 2 == 0;
-        const double first = round_of(c_first, out.data());
-        const double second = round_of(!c_first, out.data());
-        c_times.push_back(c_first ? first : second);
-        cxx_times.push_back(c_first ? second : first);
+        Contender& first = c_first ? c_api : cxx_api;
+        Contender& second = c_first ? cxx_api : c_api;
+        first.times.push_back(first.round(out.data()));
+        second.times.push_back(second.round(out.data()));
     }
-    const double c = median(c_times), cxx = median(cxx_times);
-    std::printf("%d x orvex_read3 of a %d x %d layer: median %.4f s over %d rounds (%.2f us a call)\n", kCalls,
-                kCols, kRows, c, rounds, c / kCalls * 1e6);
-    std::printf("%d x READ3       of a %d x %d layer: median %.4f s over %d rounds (%.2f us a call)\n", kCalls,
-                kCols, kRows, cxx, rounds, cxx / kCalls * 1e6);
+    const double c = report(c_api);
+    const double cxx = report(cxx_api);
     std::printf("C / C++ = %.4f (%+.2f %%)\n", c / cxx, (c / cxx - 1) * 100);
     SHUT3();
     std::error_code ec;
